The ANSI find-data conversion restates the name array sizes as constants, which then need an assertion to keep them matched to the structure, and it clears the wide record byte by byte. Take the sizes from the arrays themselves and reset the record as a typed value, with unchanged results.

kNameBytes and kShortNameBytes repeat by hand what WIN32_FIND_DATAA already declares. Because they are copies, convert_find_data carries a static_assert whose only job is to prove that the copies are right. kNameBytes does one piece of real work there, as the bound of strnlen, while the 14 in kShortNameBytes serves only the assertion. A reader has to connect a comment, two constants and an assertion to learn that one strnlen stays inside its array.

I use sizeof data.cFileName as the bound. The field is a char array, so sizeof gives its element count directly and cannot disagree with the structure. The relation between the ANSI and wide arrays needs no assertion either: widen_name takes both by reference with the single parameter Units, so two arrays of different lengths fail to compile. I move that remark to the comment of widen_name, where the rule is enforced. Keeping the constants and defining them through sizeof would also work, but it would leave two names with almost nothing to do.

The failure path clears find_data_ with memset, which treats the record as raw bytes and has to be given its size. Assigning WIN32_FIND_DATAW{} says the same thing in terms of the type: the attributes, times, sizes and both names become zero. The function still returns false afterwards, so a caller sees the same empty record.

For cFileName holding "a.txt", strnlen answers 5 under the present bound and under the new one, and narrow_name_ becomes "a.txt". For a cFileName of 260 non-zero bytes, both bounds stop at 260, widen_name answers false for want of a terminator, and find_data_ ends up zeroed. A test should pin down that second case: convert_find_data answers false and leaves no attributes, size or name from the rejected entry. A case with a good long name and an unterminated cAlternateFileName is also useful, because there the long name is already written when the reset happens.

@@ -11,14 +11,9 @@
 
 namespace {
 
-// Byte sizes of the ANSI find data's two name arrays. The static_assert in convert_find_data ties
-// them to the structure, and widen_name takes both arrays with one template size, so each wide
-// target must have the same number of elements.
-constexpr size_t kNameBytes = MAX_PATH;
-constexpr size_t kShortNameBytes = 14;
-
 // Widens a fixed name array; false when it holds no terminator (the system
-// never gives such a name) or does not convert.
+// never gives such a name) or does not convert. Both arrays share one template
+// size, so a wide target with another number of elements does not compile.
 template <size_t Units>
 bool widen_name(const char (&ansi)[Units], wchar_t (&wide)[Units]) {
     // MultiByteToWideChar is given -1 as the length and reads up to a terminator, so checking for
@@ -57,8 +52,8 @@
 }
 
 bool win9x_dir::iterator::convert_find_data(const WIN32_FIND_DATAA& data) {
-    // strnlen bounds the copy to the 260-byte array even without a terminator.
-    narrow_name_.assign(data.cFileName, strnlen(data.cFileName, kNameBytes));
+    // strnlen bounds the copy to the name array even without a terminator.
+    narrow_name_.assign(data.cFileName, strnlen(data.cFileName, sizeof data.cFileName));
     find_data_.dwFileAttributes = data.dwFileAttributes;
     find_data_.ftCreationTime = data.ftCreationTime;
     find_data_.ftLastAccessTime = data.ftLastAccessTime;
@@ -67,14 +62,12 @@
     find_data_.nFileSizeLow = data.nFileSizeLow;
     find_data_.dwReserved0 = data.dwReserved0;
     find_data_.dwReserved1 = data.dwReserved1;
-    static_assert(sizeof data.cFileName == kNameBytes && sizeof data.cAlternateFileName == kShortNameBytes,
-                  "the find data's name arrays");
     // If either name fails to widen, the whole wide record is zeroed and false makes the callers
     // skip the entry.
     if (widen_name(data.cFileName, find_data_.cFileName) &&
         widen_name(data.cAlternateFileName, find_data_.cAlternateFileName))
         return true;
-    std::memset(&find_data_, 0, sizeof find_data_);
+    find_data_ = WIN32_FIND_DATAW{};
     return false;
 }
 
